When the window test's page sends back a report of the wrong shape, the test cannot say so. The driver thread either brings the whole process down or stops without closing the window, and the main thread then waits for a window that nobody closes. A "pong" that arrives after the wait for it has expired also touches an object that no longer exists. A wrong report should fail the test with the report's text shown, the window should close however the driver thread's checks end, and a late answer should be harmless.

The driver thread is the part of this test that ends the window: the main thread sits in `d.run()` and only afterwards joins `driver`. So whatever happens in the lambda, it has to reach `d.quit()`. Today it does that by hand, once in the branch for a page that never reports and once as the last statement. The `ASSERT_TRUE` on the parsed report lies between the two, and a failing `ASSERT_TRUE` returns from the lambda at once, without any call to `quit()`.

That assertion has a second fault, which comes first in practice. Its message streams `reported.get()`, but the line above has already called `get()` on the same `std::future` to feed `base::json::parse`. A future has no shared state after `get()`, so the second call is undefined behaviour by the standard, and the usual library throws `std::future_error`. An exception that leaves a thread function ends in `std::terminate`. The message meant to explain the failure is therefore what destroys the explanation.

Take a report of `[]`. It parses, it is an array, and its size is 0, so the check fails; the present lines then evaluate the second `get()` and the process most likely aborts. If that call were merely repaired, the lambda would return without quitting and `d.run()` would keep blocking. With the new lines the text is stored once in `text`, the failure prints `[]`, the lambda returns, and the window is asked to quit on the way out.

A report of `[null]` gets past the array check today. `operator[]` turns a null `Value` into an object, so `got["frame"]` gives a null member and only fails its `EXPECT_EQ`, but `got["replies"]` is null as well and `as_array()` on it throws `std::bad_variant_access`, again out of the thread. I add one assertion straight after `got` is taken: it must be an object whose `replies` is an array. For `[null]` the test then fails with `[null]` in its output. A report with a wrong `frame` value but a proper `replies` array still reaches the existing expectations.

For closing the window I prefer a small scope guard, `QuitAtEnd`, to another `d.quit()` before each early return. `ASSERT_TRUE` hides its return, so a hand-written call is easily forgotten, and that is how the present gap arises. With the guard as the first local of the lambda, its destructor runs after the other locals are gone and on every return. The two waits can then be plain assertions as well, because they no longer need a branch that quits. Turning the assertion into an `EXPECT_TRUE` is no alternative, since the code after it indexes the array it has just checked.

The guard calls `quit()` from the driver thread, as the lambda does now, and the shell allows every method from any thread. The desktop outlives the guard, because the main thread joins `driver` before the test function can return. If `run()` has already ended, a late `quit()` is harmless: the windowed shell returns at once from calls made after the window has closed.

The `pong` promise has a lifetime problem of its own. It is a local of the lambda, while the `on_event` listener holds a reference to it and is never unsubscribed. If the wait for `ponged` expires, the lambda ends and the promise dies, and an answer that arrives during shutdown calls `set_value` on a dead object. Calling `off_event` would not settle this by itself, since a delivery runs on its own thread and may already be under way. The desktop's destructor does wait for running deliveries, so I declare `pong` beside `report`, ahead of the desktop, and it is destroyed after the desktop.

No new test case is needed, because this is the test, and with a correct program it checks the same values as before: the same `frame` text, the ids 1 and 3, and `"still here"` from the page. The failure paths are worth one trial by hand, by making the page report an empty object for a moment. The run should then end promptly with `[{}]` in the failure text, with neither an abort nor a hang.

@@ -185,6 +185,19 @@
   return f.wait_for(kPatience) == std::future_status::ready;
 }
 
+// Asks the window to quit when the scope that drives it ends, a failed assertion's early return
+// included, so that run() always comes back and the failure is reported.
+class QuitAtEnd {
+ public:
+  explicit QuitAtEnd(shell::Desktop& desktop) : desktop_(desktop) {}
+  ~QuitAtEnd() { desktop_.quit(); }
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+ private:
+  shell::Desktop& desktop_;
+};
+
 TEST(WebviewWindow, OnlyTheProgramsOwnPageReachesTheConnection) {
   ASSERT_TRUE(shell::GtkDesktop::display_available());
   test_support::TempDir home{"varnic-webview-window"};
@@ -208,7 +221,9 @@
     lines.emplace_back(line);
   });
 
+  // Both outlive the desktop, whose destructor waits for the calls and deliveries that set them.
   std::promise<std::string> report;
+  std::promise<std::string> pong;
   shell::Options options;
   options.title = "webview";
   options.size = {640, 480};
@@ -228,15 +243,14 @@
   auto cancel = conn->serve(d);
 
   std::thread driver([&] {
+    const QuitAtEnd quit_at_end(d);
     auto reported = report.get_future();
-    if (!ready(reported)) {
-      ADD_FAILURE() << "the page never reported";
-      d.quit();
-      return;
-    }
-    auto r = base::json::parse(reported.get());
-    ASSERT_TRUE(r && r->is_array() && r->as_array().size() == 1) << reported.get();
+    ASSERT_TRUE(ready(reported)) << "the page never reported";
+    const std::string text = reported.get();
+    auto r = base::json::parse(text);
+    ASSERT_TRUE(r && r->is_array() && r->as_array().size() == 1) << text;
     Value got = r->as_array()[0];
+    ASSERT_TRUE(got.is_object() && got["replies"].is_array()) << text;
     // The window's message handler is there in every frame, but the shell drops what a frame
     // posts through it without the page's token.
     EXPECT_EQ(got["frame"].to_string(), R"("undefined,parent closed,posted,posted")");
@@ -253,16 +267,11 @@
     }
     EXPECT_EQ(test_support::read_file(home.file("opened")), foreign + "\n");
     // The program's page is still the one in the window, its bridge working.
-    std::promise<std::string> pong;
     auto ponged = pong.get_future();
     d.on_event("pong", [&pong](std::string_view data) { pong.set_value(std::string(data)); });
     d.emit("ping", "null");
-    if (ready(ponged)) {
-      EXPECT_EQ(ponged.get(), R"("still here")");
-    } else {
-      ADD_FAILURE() << "the program's page no longer answers";
-    }
-    d.quit();
+    ASSERT_TRUE(ready(ponged)) << "the program's page no longer answers";
+    EXPECT_EQ(ponged.get(), R"("still here")");
   });
   auto ran = d.run();
   driver.join();
